The function that copies one pair, `copyPair`, mixes the rounds of the copy with bookkeeping: it saves the running count by hand before each round, keeps a flag for the first round, and sorts failures inline. `retryFullDisk` repeats some of that sorting in its own way. A future change to the rounds can easily spoil the progress count or the mass-change figures. Please rewrite this part so that counting over rounds and sorting of failures each live in one place and the rounds read plainly. Progress, messages, error counts and the order of failures must stay as they are.

`copyPair` has one real job: run a round of the copy, clear the copies that their own flags refused, and go round again. That flow is hard to see today, because the function also keeps the progress count for the whole pair and sorts failures by hand. Nothing I see there gives a wrong result. The weakness is that its correctness depends on several local variables being updated at the right moments.

The count is the clearest case. A round reports its own progress from zero, while the user should see one count for the pair. The present code therefore holds three `CopyProgress` objects, `earlier`, `copied` and `whole`, plus the flag `firstRound`. The progress lambda captures them all by reference. `earlier = copied` has to run before each round and again before `retryFullDisk`, and `firstRound = false` has to run right after `copyRound` returns. If a later change moves or forgets one of these statements, the code still compiles and the numbers are silently wrong.

An example shows the dependency. Suppose the first round reports 10 files copied and 90 up to date, and two copies are refused by their flags. The second round then reports 2 files. With `earlier` holding the first round's count, the pair shows 12 files and 90 up to date. Without the assignment, `earlier` would still be empty and the display would fall back from 10 files to 2, and from 90 up to date to 0.

I want a small class, `CopyTally`, to own that state. `startRound()` carries the total forward and counts the round, `report()` adds a round's progress to what came before, and `copied()` gives the pair's total. In the example, the first `startRound()` saves zeros, the reports bring the total to 10 and 90, the second `startRound()` saves those, and a report of 2 files gives 12 and 90. These are the same values as now, but one named step replaces an assignment and a flag that had to agree with each other.

The mass-change alarm needs different figures: those of the first round alone, since a repeat goes only over the entries it is given. `CopyTally` keeps the latest report while the round number is 1 and returns it from `firstRound()`. The condition that calls `isMassChange` can stay exactly as written if `whole` becomes a reference to that value. If the first round reports 60 changed and 40 up to date, the condition is evaluated with 60 out of 100, whatever later rounds report, just as it is today.

`copyPair` calls `startRound()` before `retryFullDisk` even though that function may return without copying anything. This is harmless, because the call only saves the current total and raises the round number. The present code does the equivalent by assigning `earlier` unconditionally at the same point. I could pass the tally into `retryFullDisk` instead, but that function is a member declared in a header, and a tidy-up inside this file should not alter its signature.

The second piece of bookkeeping is the sorting of failures. `copyPair` walks over the failures of a round and moves each into `refused` or `failures`. `retryFullDisk` walks over its list to collect the entries with a full disk and then calls `std::erase_if` with the same test. Both want the same operation, which is to take the matching failures out of a list and leave the rest. I add `takeFailures` for this, built on `std::stable_partition`, with `addFailures` to append a list and `entriesOf` to get the entries to copy again.

Order matters here, so the partition must be the stable one. The failures are documented as being in the order they failed, and the list that reaches `countCopyFailures` should not be shuffled. Take a round that fails on `a` refused by its flags, `b` with a full disk, `c` refused and `d` in use. The present loop puts `a` and `c` into `refused` and `b` and `d` into `failures`. `takeFailures` returns `a`, `c` and leaves `b`, `d`, so both lists keep their order.

In the full-disk retry, suppose the list is `b` and `d` and room was made. Today `only` becomes `b`, `std::erase_if` leaves `d`, and the failures of the new round are appended after it. With the helpers, `takeFailures` returns `b`, `entriesOf` names it, `d` stays, and the new failures again follow `d`. The full-disk failures still leave the list before the new round starts, so an exception out of that round meets the same state as before.

The check that skips the pair sits inside the sorting loop today. It throws `PairSkipped` when the first round fails with `ErrorNumber::BadFileName` on an empty entry and no file was copied. I move it in front of the sorting as a `std::any_of` over the round's failures. The loop may already have moved some failures into local lists when it throws, but those lists die with the exception, so nothing outside can tell the difference. The condition on the round, on the number of copied files and on the failure itself remains the same.

The last permission round keeps its meaning. When `round` equals `kPermissionRounds` and some copies are still refused, they join `failures` after the others and the loop ends. Otherwise `only` takes their entries and `ClearAttributes` receives the paths from their errors. I build `only` with `entriesOf`, which returns a fresh list, so the separate `only.clear()` is no longer needed. The paths are needed in just this one place, so a short loop is enough for them.

Everything new goes into an unnamed namespace in this file. Private members would be the other natural home, but they would widen the class declaration for helpers that need nothing from `BackupRun`. `CopyTally` and the failure functions work only on the copy's own types, which also makes them easier to read on their own. The predicates are plain functions, so `std::none_of`, `std::any_of` and `takeFailures` can share them. The one new include is `<iterator>`, for `std::make_move_iterator`.

I considered going further and folding the full-disk retry into the loop of rounds. That would change behaviour: a copy refused by its flags during that retry would then be cleared and copied again, whereas now it is simply added to the failures. That may be worth discussing one day, but it does not belong in a rewrite that promises the same results, so `retryFullDisk` remains a separate step with one extra round.

Existing tests of the backup run should pass untouched, and that is the main check on this work. If coverage is thin, three cases are worth pinning down. Progress should continue from 10 to 12 files over a permission repeat. The mass-change text should use the first round's figures after a repeat. A mix of refused, full-disk and other failures should come out in the order described above.

@@ -5,28 +5,100 @@
 #include "backup/backuprun.h"
 #include "backup/copyoutcome.h"
 
+#include <iterator>
+
 namespace tarnwell::backuprun {
+
+namespace {
+
+// What a pair's copy has done over its rounds. Each round reports its own progress from zero;
+// the pair's count goes on from what the rounds before copied.
+class CopyTally
+{
+public:
+    // Every report from now on is of a new round.
+    void startRound()
+    {
+        ++m_round;
+        m_earlier = m_copied;
+    }
+    void report(const CopyProgress& attempt)
+    {
+        if (m_round == 1)
+            m_first = attempt;
+        m_copied.files = m_earlier.files + attempt.files;
+        m_copied.bytes = m_earlier.bytes + attempt.bytes;
+        m_copied.upToDate = m_earlier.upToDate + attempt.upToDate;
+    }
+    const CopyProgress& copied() const { return m_copied; }
+    // The first round's own progress: the one over the whole tree.
+    const CopyProgress& firstRound() const { return m_first; }
+
+private:
+    int m_round = 0;
+    CopyProgress m_earlier;
+    CopyProgress m_copied;
+    CopyProgress m_first;
+};
+
+bool isDiskFull(const CopyFailure& failure)
+{
+    return failure.error.number() == ErrorNumber::DiskFull;
+}
+
+bool isRefusedByFlags(const CopyFailure& failure)
+{
+    return failure.refusedByFlags;
+}
+
+// Bad file name or number on the source itself, not on an entry below it.
+bool isBadSource(const CopyFailure& failure)
+{
+    return failure.error.number() == ErrorNumber::BadFileName && failure.entry.empty();
+}
+
+// Takes the failures that match out of failures; both parts stay in the order they failed.
+std::vector<CopyFailure> takeFailures(std::vector<CopyFailure>& failures,
+                                      bool (*matches)(const CopyFailure&))
+{
+    const auto taken =
+        std::stable_partition(failures.begin(), failures.end(),
+                              [&](const CopyFailure& failure) { return !matches(failure); });
+    std::vector<CopyFailure> matching(std::make_move_iterator(taken),
+                                      std::make_move_iterator(failures.end()));
+    failures.erase(taken, failures.end());
+    return matching;
+}
+
+void addFailures(std::vector<CopyFailure>& failures, std::vector<CopyFailure> more)
+{
+    failures.insert(failures.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
+}
+
+// The entries of the failures, to copy them again.
+std::vector<std::string> entriesOf(const std::vector<CopyFailure>& failures)
+{
+    std::vector<std::string> entries;
+    for (const CopyFailure& failure : failures)
+        entries.push_back(failure.entry);
+    return entries;
+}
+
+} // namespace
 
 void BackupRun::copyPair(int pair, const std::string& destination, const std::string& name)
 {
     const PairVersions versions(m_fileSystem.pathStyle(), m_targetPath, name, m_runName,
                                 m_keepDays);
     versions.apply(m_copyOptions, m_acceptChanges);
-    // The pair's count goes on over the repeats: what the attempts before copied, and this one.
-    CopyProgress earlier;
-    CopyProgress copied;
-    CopyProgress whole; // the first attempt's, over the whole tree
-    bool firstRound = true;
+    CopyTally tally;
     const CopyProgressCallback progress = [&](const CopyProgress& attempt) {
-        if (firstRound)
-            whole = attempt;
-        copied.files = earlier.files + attempt.files;
-        copied.bytes = earlier.bytes + attempt.bytes;
-        copied.upToDate = earlier.upToDate + attempt.upToDate;
+        tally.report(attempt);
         for (const CopyNote& note : attempt.notes)
             noteLeftOut(pair, note);
         if (m_progress)
-            m_progress(pair, m_source, copied);
+            m_progress(pair, m_source, tally.copied());
     };
     if (m_progress)
         m_progress(pair, m_source, CopyProgress{});
@@ -35,40 +107,36 @@
     std::vector<CopyFailure> failures;
     std::vector<std::string> only;
     for (int round = 0;; ++round) {
-        earlier = copied;
-        std::vector<CopyFailure> refused;
+        tally.startRound();
         bool holdsSource = false;
         std::vector<CopyFailure> failed =
             copyRound(destination, only, progress, holdsSource, versions);
-        firstRound = false;
         if (holdsSource) {
             count(", Target holds the source (" + m_source + " " + m_target,
                   "the target holds the source, which would be copied onto itself (" + m_source +
                       " -> " + m_target + ")");
             return;
         }
-        for (CopyFailure& failure : failed) {
-            if (round == 0 && failure.error.number() == ErrorNumber::BadFileName &&
-                failure.entry.empty() && copied.files == 0)
-                throw PairSkipped{};
-            (failure.refusedByFlags ? refused : failures).push_back(std::move(failure));
-        }
+        if (round == 0 && tally.copied().files == 0 &&
+            std::any_of(failed.begin(), failed.end(), isBadSource))
+            throw PairSkipped{};
+        std::vector<CopyFailure> refused = takeFailures(failed, isRefusedByFlags);
+        addFailures(failures, std::move(failed));
         if (refused.empty())
             break;
         if (round == kPermissionRounds) {
-            failures.insert(failures.end(), refused.begin(), refused.end());
+            addFailures(failures, std::move(refused));
             break;
         }
+        only = entriesOf(refused);
         std::vector<std::string> copies;
-        only.clear();
-        for (const CopyFailure& failure : refused) {
+        for (const CopyFailure& failure : refused)
             copies.push_back(failure.error.path());
-            only.push_back(failure.entry);
-        }
         ClearAttributes(m_services, destination, copies);
     }
-    earlier = copied;
+    tally.startRound();
     retryFullDisk(failures, destination, progress, versions);
+    const CopyProgress& whole = tally.firstRound();
     // Accepted changes are what the user wants; --every-file compares nothing.
     if (isMassChange(whole.changed, whole.upToDate + whole.changed) && !m_copyOptions.everyFile &&
         !m_acceptChanges) {
@@ -83,24 +151,15 @@
 void BackupRun::retryFullDisk(std::vector<CopyFailure>& failures, const std::string& destination,
                               const CopyProgressCallback& progress, const PairVersions& versions)
 {
-    const auto full = [](const CopyFailure& failure) {
-        return failure.error.number() == ErrorNumber::DiskFull;
-    };
-    if (!m_primitives || std::none_of(failures.begin(), failures.end(), full))
+    if (!m_primitives || std::none_of(failures.begin(), failures.end(), isDiskFull))
         return;
     const VersionRemoval removal = versions.makeRoom(*m_primitives);
     noteVersionFailures(removal);
     if (removal.removed == 0)
         return;
-    std::vector<std::string> only;
-    for (const CopyFailure& failure : failures) {
-        if (full(failure))
-            only.push_back(failure.entry);
-    }
-    std::erase_if(failures, full);
+    const std::vector<std::string> only = entriesOf(takeFailures(failures, isDiskFull));
     bool holdsSource = false;
-    std::vector<CopyFailure> again = copyRound(destination, only, progress, holdsSource, versions);
-    failures.insert(failures.end(), again.begin(), again.end());
+    addFailures(failures, copyRound(destination, only, progress, holdsSource, versions));
 }
 
 // Versions that could not be removed take room on the target's disk: the pair says so.
